When a drill writes the first record to a new or empty log, success is reported once the file's content is synced, yet a power cut can still lose the file's directory entry and the record with it. Success should also mean that the entry is synced.

At its end, appendToLog checks that write took the whole of bytes, and then returns whether sync on the descriptor gave 0. That covers the content of the file. On POSIX systems it does not promise that the directory entry of a file created a moment ago has reached the disk. A power cut right after the first append can therefore leave no log at all, although the caller got true. The log's contract says that a crash cuts at most the record being written, so the first record deserves the same care as later ones.

FileSystem already offers syncDirectory, so I call it after the file's own sync succeeds. I decide by status.value.size, which should have been read before the write. A size of 0 covers a log created by this call, and also an empty one left by an earlier attempt whose write failed. Testing only whether the name was missing would pass over that second case. A log with content skips the extra call, so ordinary appends cost the same as now.

The folder comes from appended, which is either a bare name or the absolute path that finalTarget gives for a symbolic link. For a new "log.tsv", the present code returns true once sync gives 0; the new code also needs syncDirectory(".") to succeed. For an empty log reached as "/data/logs/log.tsv" the folder is "/data/logs", and for "/log.tsv" it has to be "/" and not an empty string, hence the std::max with 1.

If syncDirectory fails with EIO, the caller now gets false where it gets true today, even though the record is in the file. That matches how a failed sync of the descriptor is already treated. I accept EINVAL, because fsync uses it for objects that cannot be synced, and such a disk should not make every new log look unwritable. Tests should pin down the folder passed for a bare name and for a link, the results for EIO and EINVAL, and that a log of nonzero size causes no syncDirectory call.

@@ -28,6 +28,17 @@
     char last = '\n';
     const auto got = fileSystem.readAt(log.get(), size - 1, std::span(&last, 1));
     return !got.failed() && got.value == 1 && last != '\n';
+}
+
+// Syncs the folder that holds a log, so that a new log's name outlasts a power
+// cut as its bytes do. The log is a bare name or an absolute path.
+bool syncFolderOf(FileSystem& fileSystem, std::string_view log)
+{
+    std::string_view folder = ".";
+    if (const auto slash = log.rfind('/'); slash != std::string_view::npos)
+        folder = log.substr(0, std::max(slash, std::size_t{1}));  // "/" keeps its slash
+    const int error = fileSystem.syncDirectory(folder);
+    return error == 0 || error == EINVAL;  // EINVAL: this disk syncs no folders
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
     // write is left as it is: the reader skips the cut line.
     const auto written = fileSystem.write(log.get(), bytes);
     if (written.failed() || written.value != bytes.size()) return false;
-    return fileSystem.sync(log.get()) == 0;
+    if (fileSystem.sync(log.get()) != 0) return false;
+    // The size is from before the write: a log that was empty may have been
+    // created just now, and its record is safe only once its name is.
+    return status.value.size != 0 || syncFolderOf(fileSystem, appended);
 }
 
 bool readLogInPieces(FileSystem& fileSystem, std::string_view name,
